The classic map tests check that each map lump's size is a multiple of its record size, but not that the records refer to each other correctly. A line naming a missing vertex or sidedef, or a sidedef naming a missing sector, should fail the test with a message saying which record is wrong, before the map's contents are examined.

For each lump of a map, the loop compares the lump's name, takes its size modulo `RecordSize`, and stores the bytes in `data`. This proves that a lump holds complete records, but says nothing about the indices inside them. Suppose `SIDEDEFS` holds 12 sidedefs, which is 360 bytes, and a line names front sidedef 40. The size check passes because 360 is a multiple of 30. The helper that describes typed lines then reads at `front * 30 + 28`, which is offset 1228 in a 360-byte string. That read is undefined behaviour, so the test could crash or compare garbage instead of naming the bad line.

I want a helper beside the existing one that gathers the bad references as text. For each line it compares both vertex indices with the number of vertexes, and the front and back sidedef indices with the number of sidedefs. For each sidedef it compares the sector index with the number of sectors. In the example above it returns "line 0 names a missing side" if the bad line is the first one. Returning strings keeps to the file's habit of comparing descriptions, and one run shows all the bad records in a map. I prefer this to bounds checks inside `Read16`, which could only report a byte offset.

The one special value is the back sidedef of a one-sided line, which is 0xFFFF and means that there is none. The helper has to accept it, while 0xFFFF as a front sidedef still counts as missing. An index equal to the record count is already out of range, so the comparisons use `>=`. With 2 sectors, sector 1 is accepted and sector 2 is reported.

The check belongs right after the lumps are collected, and it has to be an `ASSERT`, because going on with a bad index would lead to the same out-of-range reads. The generated maps should already satisfy it, since the engine probably could not load them otherwise. The scope is the classic layout of 14-byte lines, which is what these maps use.

@@ -193,6 +193,27 @@
 		                " front in sector " + std::to_string(Read16(data["SIDEDEFS"], front * 30 + 28)));
 	}
 	return found;
+}
+
+// Each line or side that names a vertex, side or sector the map does not have.
+std::vector<std::string> BrokenReferences(std::map<std::string, std::string> &data)
+{
+	const std::string &lines = data["LINEDEFS"], &sides = data["SIDEDEFS"];
+	const size_t vertexCount = data["VERTEXES"].size() / 4, sectorCount = data["SECTORS"].size() / 26;
+	const size_t sideCount = sides.size() / 30;
+	std::vector<std::string> broken;
+	for (size_t at = 0; at + 14 <= lines.size(); at += 14)
+	{
+		if (Read16(lines, at) >= vertexCount || Read16(lines, at + 2) >= vertexCount)
+			broken.push_back("line " + std::to_string(at / 14) + " names a missing vertex");
+		const uint32_t back = Read16(lines, at + 12);  // 0xFFFF on a one-sided line
+		if (Read16(lines, at + 10) >= sideCount || (back != 0xFFFF && back >= sideCount))
+			broken.push_back("line " + std::to_string(at / 14) + " names a missing side");
+	}
+	for (size_t at = 0; at + 30 <= sides.size(); at += 30)
+		if (Read16(sides, at + 28) >= sectorCount)
+			broken.push_back("side " + std::to_string(at / 30) + " names a missing sector");
+	return broken;
 }
 }  // namespace
 
@@ -234,6 +255,8 @@
 			EXPECT_EQ(lump.Data.size() % map.Records[i].RecordSize, 0u) << lump.Name;
 			data[lump.Name] = lump.Data;
 		}
+		// The checks below follow these indices into the other lumps.
+		ASSERT_EQ(BrokenReferences(data), std::vector<std::string>{});
 		// No further map lump follows.
 		if (start + ptrdiff_t(map.Count) + 1 != lumps.end())
 		{
